Drawing a usul signature and working out its stored width are two separate pieces of code that repeat the same steps. Each looks up the numerator and denominator, builds the usul font, measures both texts and decides in its own way which text is wider. If one is changed without the other, the room reserved on the line stops matching what is printed there. Please have usul() and usuleni() rely on one shared description of a signature's texts, font and widths. Printed positions, the canvas font and the stored widths must stay exactly as they are.

usul() and usuleni() answer two halves of one question: where the two numbers of a signature go, and how much room they take. Today each answers it from scratch. Both read Header.Fonts[5], both pass it to fontFromRecord, both fetch Pay and payda for the element's SubCode, and both call measureTextWidth twice. They agree only because the same steps happen to be written out the same way in both functions.

The choice of the wider text is also made in two different forms. usul() starts xN and xD at x0 and has two opposite comparisons, w1 > w2 and w1 < w2, to move whichever text is narrower. usuleni() tests w1 - w2 < 1 and takes w2 or w1. These forms are consistent, but a reader has to work through three conditions to see it. A change to the font record, or to how a text is prepared, would also have to be made in both functions, and nothing would point out the one that was missed.

I want a small value type, local to this file, that holds a signature once it is set in its font: the canvas font, the two texts and their two widths. I call it UsulTexts, and a function usulTexts fills it from the score, the element and a size factor. Two members express the geometry. width() is the larger of the two widths, and inset() is the shift that centres a text of a given width within width(). usul() then uses the font, the texts and inset(), while usuleni() needs only width().

The factor has to be a parameter because the two functions measure at different sizes. usul() multiplies the record's size by k, which is 1 at the edit line's unit and 2 otherwise, whereas usuleni() always measures at the record's own size. With a FontSize of 12, usul() on the larger scale sets the texts at 24 while usuleni() still measures at 12. So what they share is the procedure and not a single measured result, and usuleni() passes a factor of 1.

A tempting shortcut is to let usul() read the element's stored Width instead of measuring the wider text again. That would be wrong. Width is a byte clamped to 0..255 and comes from the unscaled font, so it is the wrong number on the larger scale and could be cut off for a very large font. It also does not say which text is wider. Centring therefore has to keep working from widths measured in the font that is actually printed.

Take x0 = 100, a numerator 30 pixels wide and a denominator 20 pixels wide. The present code leaves xN at 100, and w1 > w2 moves xD to 105. In the new code width() is 30, so inset(30) is 0 and inset(20) is 5, which gives the same 100 and 105. With the widths swapped, the present code moves xN to 105 and leaves xD at 100, and the new code gives the same pair. An odd difference works as well: widths of 21 and 14 put the narrower text at 103.5 either way, because inset() divides by 2.0f and keeps the half.

Equal widths deserve a check because the old conditions treat them specially. In usul() neither comparison holds, so both texts stay at x0; with the new form both insets are 0. In usuleni() the difference is 0, which is less than 1, so w2 is taken, and that equals w1. For any other pair, w1 - w2 < 1 picks w2 exactly when w2 is the larger, so the expression is simply the maximum. The clamp after it stays where it is: a width of 300 is still stored as 255.

Vertical placement must not move either. It uses S, the scaled font size, in the term 1.5 * S. I keep S as a named value in usul() and read it from the size of the shared font, which fontFromRecord was given as the record's size times k. For h = 10 and S = 12 the numerator still sits 1.5 below StaffOriginY, so the existing explanation beside that formula remains correct.

The order of operations changes slightly, because the texts are now measured before the font is set on the canvas. This has no effect, since measureTextWidth takes the font as an argument and does not consult the canvas. The canvas still has the usul font before the first print, and the restoring of the syllable font at the edit line's unit is a separate step that I leave alone. A code with no signature yields empty texts from Pay and payda, as it does now, and those pass through the same measuring and printing calls.

Both public functions keep their signatures, and the new type and function stay in the unnamed namespace, so the layout code that calls usuleni() for elements of kUsulKind is unaffected. The font and text types are already in use here, and std::max comes from the same standard header as the existing std::clamp. The opening comment needs a new ending, since it says that fontFromRecord makes the font that both functions use, and that font now reaches them through usulTexts.

The tests already call both functions, and they should pass unmodified because the results are meant to be identical. If I wanted to pin the relation down further, I would compare the recorded print positions at the edit scale with the stored width: for a signature such as code 14, "9" over "16", the wider text starts at x0, the narrower one is shifted by half the difference, and Width equals the measured width of the wider text. The same centring check on the zoom canvas, using the doubled font, would cover the factor.

@@ -2,8 +2,8 @@
  * Draws and measures usul signatures. The numerator and denominator texts come from the signature
  * record looked up by code. usul() prints them on the line canvas, one above the other and centred
  * on each other, in font record index 5 scaled to the line. usuleni() stores the wider text's
- * width in the element. fontFromRecord turns a stored font record into the canvas font that both
- * use.
+ * width in the element. Both take their texts, font and widths from usulTexts, which sets the
+ * signature in the canvas font that fontFromRecord makes of the stored font record.
  */
 #include "draw/usul_signatures.h"
 
@@ -15,6 +15,32 @@
 
 // The length is passed explicitly, so the view needs no terminating NUL.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A signature set in the piece's usul font: its two texts and their widths in pixels.
+struct UsulTexts {
+    CanvasFont font;
+    QString numerator, denominator;
+    int numeratorWidth = 0, denominatorWidth = 0;
+
+    // The signature is as wide as its wider text.
+    int width() const { return std::max(numeratorWidth, denominatorWidth); }
+    // How far a text of `textWidth` pixels moves right to be centred: in a signature 30 wide,
+    // a text 20 wide moves by 5 and the wider text stays where it is.
+    float inset(int textWidth) const { return (width() - textWidth) / 2.0f; }
+};
+
+// The signature of usul `e`, its font being the record's size times `factor`. The widths are
+// measured in that same font, so they fit what is printed with it.
+UsulTexts usulTexts(const Score& score, const ElementRecord& e, int factor) {
+    const FontRecord& record = score.Header.Fonts[5];
+    UsulTexts t;
+    t.font = fontFromRecord(record, static_cast<double>(record.FontSize) * factor);
+    t.numerator = text(Pay(e.SubCode));
+    t.denominator = text(payda(e.SubCode));
+    t.numeratorWidth = measureTextWidth(t.font, t.numerator);
+    t.denominatorWidth = measureTextWidth(t.font, t.denominator);
+    return t;
+}
 
 }  // namespace
 
@@ -50,33 +76,23 @@
     if (!element) return;
     const ElementRecord& e = *element;
     DrawingState& st = ctx.state;
-    const std::int16_t code = e.SubCode;
     const int h = st.hatve;
     // At the edit line's unit nothing is scaled (k = 1); on any other scale the font size and x
     // double, e.g. FontSize 12 gives S = 24.
     const int k = h == kEditLineScale.hatve ? 1 : 2;
     Canvas& c = ctx.lineCanvas();
-    const FontRecord& record = ctx.score.Header.Fonts[5];
-    const double S = static_cast<double>(record.FontSize) * k;
-    const CanvasFont font = fontFromRecord(record, S);
-    c.setFont(font);
-    const QString numerator = text(Pay(code)), denominator = text(payda(code));
-    const int w1 = measureTextWidth(font, numerator);
-    const int w2 = measureTextWidth(font, denominator);
+    const UsulTexts t = usulTexts(ctx.score, e, k);
+    const double S = t.font.size;
+    c.setFont(t.font);
     const int x0 = (e.X + e.XShift) * k;  // in full: no 16-bit wrap onto the canvas
     // With h = 10 and S = 12, (2·10 + 1 − 18) / 2 = 1.5, so the numerator sits 1.5 below
     // StaffOriginY and the denominator 2h = 20 below that.
     const float yN = static_cast<float>(st.StaffOriginY + (2.0 * h + 1 - 1.5 * S) / 2);
     const float yD = yN + 2.0f * h;
-    float xN = static_cast<float>(x0), xD = static_cast<float>(x0);
-    // The narrower text moves right by half the difference: w1 = 30 and w2 = 20 put the
-    // denominator at x0 + 5.
-    if (w1 > w2) xD = x0 + (w1 - w2) / 2.0f;
-    if (w1 < w2) xN = x0 + (w2 - w1) / 2.0f;
-    c.moveTo(xN, yN);
-    c.print(numerator);
-    c.moveTo(xD, yD);
-    c.print(denominator);
+    c.moveTo(x0 + t.inset(t.numeratorWidth), yN);
+    c.print(t.numerator);
+    c.moveTo(x0 + t.inset(t.denominatorWidth), yD);
+    c.print(t.denominator);
     // The syllable font (record index 2) is set back only at the edit line's unit; on other scales
     // the usul font stays on the canvas.
     if (h == kEditLineScale.hatve) {
@@ -86,13 +102,8 @@
 }
 
 void usuleni(const DrawingContext& ctx, ElementRecord& e) {
-    const FontRecord& record = ctx.score.Header.Fonts[5];
-    const CanvasFont font = fontFromRecord(record, record.FontSize);
-    const int w1 = measureTextWidth(font, text(Pay(e.SubCode)));
-    const int w2 = measureTextWidth(font, text(payda(e.SubCode)));
-    // The numerator's width is taken only when it is wider; equal widths give w2. The widths come
-    // from the unscaled record size, without usul()'s factor k.
-    const int w = w1 - w2 < 1 ? w2 : w1;
+    // The width comes from the unscaled record size, without usul()'s factor k.
+    const int w = usulTexts(ctx.score, e, 1).width();
     // Only a very large usul font passes 255; the byte holds its limit then.
     e.Width = static_cast<std::uint8_t>(std::clamp(w, 0, 255));
 }
